Four lookups in the didactic helpers need a single value from the first row: the default frame head, the offer form's hours, the semester's greatest unit code and a meeting's ID. Each one repeats the same sequence of running QUICK_Select, testing QUICK_RowCount and reading field 1, and the test is written in two opposite forms. The result lives in shared state, so the order of these steps matters and should not be restated at every lookup. Please state that sequence once for these four lookups. Results, defaults, sorting and the handling of data rights must stay as they are.

Four functions here want one value from the database: TOOL_GetDefaultFrmHead, TOOL_GetOfferFormHours, TOOL_GetNextUnitCode when its base code is blank, and TOOL_FindUnitMeetingID. Each calls QUICK_Select, checks QUICK_RowCount and then calls QUICK_AsString(1). Two of them write the check as a refusal, with a negated select or a row count below 1, and the other two write it as a success, with a row count above 0. The two forms mean the same, but a reader has to work that out at each place.

The repetition matters because of how QUICK_Select hands back its result. QUICK_RowCount is a global and QUICK_AsString reads the row last fetched, so the value has to be taken before another query runs, and only after both the call and the row count have been checked. A lookup that drops one of these steps still compiles and may return whatever an earlier query left behind. I would rather have that order written down once, in a small file-local function, SelectFirst, placed next to CountFree, which already wraps a count in the same way.

SelectFirst takes the field, the table, the condition, an output string and an optional sort order. It returns false when the query fails or brings no row, and otherwise stores field 1 and returns true. The important choice is that the output is left untouched on failure. TOOL_FindUnitMeetingID sets AID to "-1" before it queries, and TOOL_GetOfferFormHours clears AHours first, so both can pass their own output directly and keep their default. Returning a plain QString would be shorter, but an empty string would then stand for a failed query, for no row and for an empty column alike, and the meeting lookup would need an extra test to restore "-1".

Data rights stay with the callers. TOOL_GetNextUnitCode and TOOL_FindUnitMeetingID open a TBypassDataRightsScope before they query, while the frame head and the form hours have no such scope. If the shared function opened one itself, the last two would begin to return rows that the user may not see. The scope objects in the first two functions still live at the point of the call, so the query inside SelectFirst runs under the same setting as today.

Trimming stays outside as well. The frame head is trimmed because PostgreSQL gives the code back padded, but the greatest unit code must not be, since a trailing blank can be a real part of the suffix and the length is taken untrimmed. If the stored maximum is "ABC12 ", the present lines put those six characters into base, and the new lines do the same. Trimming in SelectFirst would leave five characters, and by the comment that follows, any length other than six ends with an empty code.

For a meeting, suppose two rows match, with IDs 17 and 23. Today the sort by ID puts 17 first and AID becomes "17"; with SelectFirst the same order is passed on and the answer is again "17". If no row matches, today's condition fails and AID keeps "-1"; in the new version SelectFirst returns false before it writes anything, so AID is still "-1". For a frame head stored as "STD01" with seven blanks behind it, both versions give "STD01", and with no matching row both give an empty string.

Three of the callers can ignore the boolean, because their output already holds the right answer for a miss. Only TOOL_GetNextUnitCode needs it, to return its empty ACode early instead of going on with a blank base. The sort order is an optional last argument with an empty default, which matches the default that QUICK_Select itself declares, so the two lookups without a sort send the same query as before. The public signatures do not change, and neither the planner, which calls the meeting and next-code functions, nor the code that moves a candidate to the students has to be touched.

SelectFirst is internal to the file, so tests should go through the public functions. The useful cases are a meeting search without a match, which must answer "-1", one with two matches, which must give the lower ID, an offer without the requested form, which must leave AHours empty even if it held text before the call, and a faculty whose marked head does not have the lowest code. A blank base code in a semester whose greatest code ends in a blank would guard the untrimmed read.

@@ -35,6 +35,17 @@
 
 // The rows that the condition selects in the table, without data rights.
 int CountFree(const QString& ATable, const QString& AWhere) { return SQL::Count_Ign(QStringLiteral("*"), ATable, AWhere); }
+
+// Reads the first field of the first row that the condition selects, exactly as stored. AValue is
+// written only when a row came back, so after a failed query or an empty result it keeps the
+// caller's default. Data rights apply unless the caller has a TBypassDataRightsScope open.
+bool SelectFirst(const QString& AField, const QString& ATable, const QString& AWhere, QString& AValue,
+                 const QString& AOrder = QString()) {
+  if (!QUICK_Select(AField, ATable, AWhere, AOrder) || QUICK_RowCount < 1) return false;
+  // Copied out at once, before another query can replace the shared result.
+  AValue = QUICK_AsString(1);
+  return true;
+}
 
 // Free means a count of exactly 0. A failed count is negative and so reads as taken, which keeps a
 // code from being handed out unchecked.
@@ -157,22 +168,19 @@
 // the faculty's lowest code. A faculty without a marked head therefore still gets one.
 QString TOOL_GetDefaultFrmHead(const QString& ADidFac) {
   if (ADidFac.trimmed().isEmpty()) return QString();
-  if (!QUICK_Select(QStringLiteral("CODE"), QStringLiteral("D_FRMHEAD"), QStringLiteral("DFAC=") + Q(ADidFac.trimmed()),
-                    QStringLiteral("DEFLT DESC, CODE")) ||
-      QUICK_RowCount < 1)
-    return QString();
+  QString code;
+  SelectFirst(QStringLiteral("CODE"), QStringLiteral("D_FRMHEAD"), QStringLiteral("DFAC=") + Q(ADidFac.trimmed()), code,
+              QStringLiteral("DEFLT DESC, CODE"));
   // CHAR(12): PostgreSQL gives the code back padded.
-  return QUICK_AsString(1).trimmed();
+  return code.trimmed();
 }
 
 // The hours come back twice, in AHours and as the result. Both are empty when the offer has no
 // such form or the query fails.
 QString TOOL_GetOfferFormHours(const QString& AOfferCD, const QString& AFormCD, QString& AHours) {
   AHours.clear();
-  if (QUICK_Select(QStringLiteral("HR"), QStringLiteral("D_OFRFRM"),
-                   QStringLiteral("OFR_CD=%1 and CODE=%2").arg(Q(AOfferCD), Q(AFormCD))) &&
-      QUICK_RowCount > 0)
-    AHours = QUICK_AsString(1);
+  SelectFirst(QStringLiteral("HR"), QStringLiteral("D_OFRFRM"),
+              QStringLiteral("OFR_CD=%1 and CODE=%2").arg(Q(AOfferCD), Q(AFormCD)), AHours);
   return AHours;
 }
 
@@ -292,11 +300,9 @@
   QString base = ABaseCode;
   if (base.trimmed().isEmpty()) {
     TBypassDataRightsScope noRights;
-    if (!QUICK_Select(QStringLiteral("MAX(CODE)"), QStringLiteral("D_UNITS"),
-                      QStringLiteral("SEM=%1 and CODE NOT LIKE 'XXX%'").arg(Q(ASem))) ||
-        QUICK_RowCount < 1)
+    if (!SelectFirst(QStringLiteral("MAX(CODE)"), QStringLiteral("D_UNITS"),
+                     QStringLiteral("SEM=%1 and CODE NOT LIKE 'XXX%'").arg(Q(ASem)), base))
       return ACode;
-    base = QUICK_AsString(1);
   }
   // The length is taken without trimming, because a blank can be a real part of the suffix: "ABC12
   // " is a valid base and leads to "ABC121". Any other length ends with an empty code.
@@ -399,8 +405,7 @@
   QString where = QStringLiteral("SEM=%1 and UTS_CD=%2 and TMFROM=%3 and TMTO=%4").arg(Q(ASem), Q(AUnitCD), Q(AFrom), Q(ATo));
   where += date.size() == 10 ? QStringLiteral(" and UDATE=") + Q(date) : QStringLiteral(" and DOW=") + Q(ADow);
   TBypassDataRightsScope noRights;
-  if (QUICK_Select(QStringLiteral("ID"), QStringLiteral("D_UTSDAY"), where, QStringLiteral("ID")) && QUICK_RowCount > 0)
-    AID = QUICK_AsString(1);
+  SelectFirst(QStringLiteral("ID"), QStringLiteral("D_UTSDAY"), where, AID, QStringLiteral("ID"));
   return AID;
 }
 
